declaredTables() misreads layout text that SQLite itself accepts. A comma in DECIMAL(10, 2) or in a quoted default splits one column into two, a semicolon or "--" inside a quoted default cuts the statement short, block comments are taken for SQL, and a table constraint such as PRIMARY KEY (a, b) is listed as a column. The same text can therefore create a new file correctly and still fail to upgrade an older one. Read these forms as SQLite does, keep quoted text exactly as written, and leave the result for plainer layouts as it is.

The layout text has two readers. SQLite runs it when a table is created, and declaredTables() takes it apart so that an older file can be compared with it and extended. Any form that SQLite accepts and declaredTables() misreads is a trap, because creating a table works and only the upgrade of an existing one goes wrong. The unit-price code passes its region tables through this function and calls addDeclared(), so the result matters for real files.

The present code works on raw characters. It cuts each line at the first "--", joins the lines with spaces, splits the result at every semicolon, and then splits the table body at every comma. None of these steps knows whether it is inside a quoted text or inside parentheses. The comments admit as much: they forbid "--" and ";" inside a literal, and they forbid a comma inside a declaration.

An example makes the comma problem concrete. Take `CREATE TABLE IF NOT EXISTS rate (region TEXT, item TEXT, price DECIMAL(10, 2), PRIMARY KEY (region, item));`. The present split gives six pieces: `region TEXT`, `item TEXT`, `price DECIMAL(10`, `2)`, `PRIMARY KEY (region` and `item)`. The column names become region, item, price, `2)`, PRIMARY and `item)`.

Now suppose an older file holds rate with only region and item. addDeclared() looks for each declared column among the present ones and queues an ALTER TABLE for each one it misses. The first such step is `ALTER TABLE rate ADD COLUMN price DECIMAL(10`, which SQLite rejects as a syntax error. A file that lacks the table entirely gets `create`, which is the whole statement and is fine. So the layout looks correct until somebody opens an older file.

Semicolons and comment marks fail differently. With `sign TEXT DEFAULT 'a; b'` the statement ends inside the literal, so the first half no longer ends in a closing parenthesis and the table pattern does not match. The table is then missing from the result without any message. With `DEFAULT '--'` the rest of the line disappears, including the closing quote and the comma after it, and the next column runs into this one.

I could keep the splits and protect literals first, for example by swapping them for placeholders and restoring them afterwards. That needs a placeholder that cannot occur in the text, and it still leaves the nested commas. Enlarging the regular expressions is no better, since nested parentheses are awkward to express there. A small scanner that walks the text once for statements and once for each table body is easier to check, and it leaves the two existing patterns as they are.

The scanner needs two small facts: where a quoted text ends and where a comment ends. afterQuoted() looks for the next occurrence of the opening mark, single or double. A doubled mark, as in `'it''s'`, needs no special case, because it reads as two quoted texts with nothing between them and the same characters are covered. afterComment() handles both "--" up to the line end and block comments, and returns its own start position when no comment begins there.

statementsOf() then produces what the patterns expect: no comments, single spaces between words, no blanks at either end. A blank or a comment only sets a flag, and a single space is written when the next kept character arrives. For text without quotes or block comments this gives the same string as joining the trimmed lines and calling simplified(), so `create` stays the same for such layouts. An apostrophe in a comment does no harm, because comments are skipped before quotes are considered.

Inside quotes there is one visible difference. simplified() also collapses runs of blanks within a literal, so a default of two spaces becomes one space today, in `create` and in the declaration alike. The new scanner copies the quoted text character by character. That is the correct value, and it matches what SQLite stores when the original text is run directly.

bodyEntries() counts parentheses and separates only at a comma at depth zero. For the rate example it returns four entries: the three column declarations, with `price DECIMAL(10, 2)` whole, and `PRIMARY KEY (region, item)`. The older file with region and item then gets exactly one step, `ALTER TABLE rate ADD COLUMN price DECIMAL(10, 2)`, which SQLite accepts.

The fourth entry is not a column, so it has to stay out of both `columns` and `declarations`. I recognise constraints by their first word: CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, followed by a space or an opening parenthesis. SQLite reserves these words, so an unquoted column cannot carry one of them as its name. Requiring the space or parenthesis keeps a column named `check_date` a column. Empty entries are skipped as well, so an empty body still yields no columns.

Leaving constraints out has a limit that deserves a comment in addDeclared(). ALTER TABLE cannot add a table constraint, so one introduced in a later layout reaches a file only when its table is created there, and a table the file already holds keeps the constraints it had. Reporting this would need a place to carry constraints in DeclaredTable, which lives in the header, and rebuilding tables is a different kind of upgrade. I only state the rule where the steps are assembled.

Malformed text needs no new error path. A quote or block comment that is never closed runs to the end of the text, and SQLite would refuse such a quote and read such a comment the same way. An index still has to follow its table, and I leave that alone, because SQLite cannot create an index on a table that does not exist yet, so no working layout has the other order.

Tests should pin the rate example to the columns region, item and price, with the third declaration being `price DECIMAL(10, 2)`. Another case should hold defaults such as `'a; b'`, `'--'`, `'x,y'` and `'it''s'`, and check that each declaration comes back whole. A block comment before CREATE and an apostrophe in a "--" comment belong there too. An upgrade of a real file holding only region and item would show that addDeclared() succeeds, and a plain layout should give the same result as before.

@@ -2,7 +2,8 @@
  * Compares the version number stored in a database file with the one its Kind expects and upgrades
  * older files inside a transaction. bringUpToDate() reads the number, refuses newer files, calls
  * the Kind's upgrade function and stamps the new number. For layouts written as SQL text,
- * declaredTables() parses the statements and addDeclared() creates the missing tables and appends
+ * declaredTables() parses the statements, minding comments, quoted texts and nested parentheses as
+ * SQLite does, and addDeclared() creates the missing tables and appends
  * the missing columns, after notUpgradable() has found no conflict.
  */
 #include "common/filelayout.h"
@@ -24,6 +25,91 @@
 }
 
 namespace {
+
+bool opensQuoted(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position after the quoted text that opens at `start`, or the end of the text when it is never
+// closed. A doubled mark inside ('it''s') reads as two quoted texts side by side, which covers the
+// same characters.
+qsizetype afterQuoted(const QString& text, qsizetype start)
+{
+    const qsizetype closing = text.indexOf(text.at(start), start + 1);
+    return closing < 0 ? text.size() : closing + 1;
+}
+
+// The position after the comment that opens at `start`, or `start` itself when none does.
+qsizetype afterComment(const QString& sql, qsizetype start)
+{
+    const QString opening = sql.mid(start, 2);
+    const bool toLineEnd = opening == QLatin1String("--");
+    if (!toLineEnd && opening != QLatin1String("/*"))
+        return start;
+    const qsizetype end =
+        toLineEnd ? sql.indexOf(QLatin1Char('\n'), start) : sql.indexOf(QLatin1String("*/"), start + 2);
+    return end < 0 ? sql.size() : end + (toLineEnd ? 1 : 2);
+}
+
+// The statements of a layout text, without comments and with each run of blanks made one space.
+// Quoted texts are copied as they stand, whatever they contain.
+QStringList statementsOf(const QString& sql)
+{
+    QStringList statements;
+    QString statement;
+    bool gap = false; // blanks or a comment since the last character kept
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        if (const qsizetype next = c.isSpace() ? i + 1 : afterComment(sql, i); next != i) {
+            gap = true;
+            i = next;
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            statements << statement;
+            statement.clear();
+            gap = false;
+            ++i;
+            continue;
+        }
+        if (gap && !statement.isEmpty())
+            statement += QLatin1Char(' ');
+        gap = false;
+        const qsizetype end = opensQuoted(c) ? afterQuoted(sql, i) : i + 1;
+        statement += sql.mid(i, end - i);
+        i = end;
+    }
+    statements << statement;
+    return statements;
+}
+
+// The entries between the parentheses of a CREATE TABLE: its columns and table constraints. Only a
+// comma outside quotes and inner parentheses separates them.
+QStringList bodyEntries(const QString& body)
+{
+    QStringList entries;
+    qsizetype begin = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < body.size();) {
+        const QChar c = body.at(i);
+        if (opensQuoted(c)) {
+            i = afterQuoted(body, i);
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            entries << body.mid(begin, i - begin).trimmed();
+            begin = i + 1;
+        }
+        ++i;
+    }
+    entries << body.mid(begin).trimmed();
+    return entries;
+}
 
 Status newer(const QSqlDatabase& file, const Kind& kind, int found)
 {
@@ -75,31 +161,26 @@
 
 std::vector<DeclaredTable> declaredTables(const QString& sql)
 {
-    QStringList lines;
-    for (const QString& line : sql.split(QLatin1Char('\n'))) {
-        // Comments are cut line by line before the lines are joined, or the first one would
-        // swallow everything after it. The layout text must not contain "--" or ";" inside a
-        // literal.
-        const qsizetype comment = line.indexOf(QLatin1String("--"));
-        lines << (comment >= 0 ? line.left(comment) : line).trimmed();
-    }
+    // The patterns rely on the single spaces statementsOf() leaves between words.
     static const QRegularExpression table(QStringLiteral("^CREATE TABLE IF NOT EXISTS (\\w+) \\((.*)\\)$"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression index(QStringLiteral("^CREATE (UNIQUE )?INDEX IF NOT EXISTS \\w+ ON (\\w+) "),
                                           QRegularExpression::CaseInsensitiveOption);
+    // SQLite reserves these words, so no unquoted column can have one of them as its name.
+    static const QRegularExpression constraint(QStringLiteral("^(CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)[ (]"),
+                                               QRegularExpression::CaseInsensitiveOption);
     std::vector<DeclaredTable> read;
-    for (const QString& statement : lines.join(QLatin1Char(' ')).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Runs of blanks become single spaces, which the patterns above rely on.
-        const QString text = statement.simplified();
+    for (const QString& text : statementsOf(sql)) {
         if (const QRegularExpressionMatch made = table.match(text); made.hasMatch()) {
             DeclaredTable declared;
             declared.name = made.captured(1);
             declared.create = text;
-            // "id INTEGER PRIMARY KEY, body TEXT" gives the columns id and body. Every comma
-            // separates, so a declaration must not contain one.
-            for (const QString& column : made.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString declaration = column.trimmed();
+            // "id INTEGER, price DECIMAL(10, 2), PRIMARY KEY (id)" gives the columns id and price;
+            // the table constraint stays in `create` alone.
+            for (const QString& declaration : bodyEntries(made.captured(2))) {
+                if (declaration.isEmpty() || constraint.match(declaration).hasMatch())
+                    continue;
                 declared.declarations << declaration;
                 declared.columns << declaration.section(QLatin1Char(' '), 0, 0);
             }
@@ -146,7 +227,9 @@
             continue;
         }
         // ALTER TABLE appends at the end, so new columns must be declared last, and in a form
-        // SQLite allows there: no PRIMARY KEY or UNIQUE.
+        // SQLite allows there: no PRIMARY KEY or UNIQUE. Nor can it add a table constraint: one
+        // that a later layout brings reaches a file only when its table is created above, and a
+        // table the file already holds keeps the constraints it has.
         for (qsizetype i = 0; i < table.columns.size(); ++i)
             if (!present.contains(table.columns[i], Qt::CaseInsensitive))
                 steps << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, table.declarations[i]);
